The flood in the connection benchmark measures only part of itself. Server processes are not counted while one of the periodic probes is in progress, the reported duration starts after the connecting threads are already running, and the closing probe can be recorded at the same moment as a periodic one, which is a data race. The peak and the duration should cover the whole flood, and probes should be recorded safely.

The `watch` thread does two jobs in one loop. It updates `most` from `children_of(srv.pid)`, and when `made` reaches `next` it calls `probe(srv.port)` before it sleeps for 2000 microseconds and goes round again. A probe is a blocking exchange with the server, so no process is counted until it returns. If a probe takes 40 ms, about twenty samples are missed, and they are missed exactly when the server is handling an extra user during the flood. A short peak in that window never reaches `most`.

The same thread also shares `probes` with the main thread without any synchronisation. After the connecting threads are joined, the main thread appends its own probe while `done` is still false. Take a `total` of 10000: `next` rises in steps of 1000, and once `made` reaches 10000 the watcher can find a probe due just as the main thread starts the closing one. Both then call `push_back` on the same vector, which is undefined behaviour. Two probe sessions can also overlap, which muddles the process count.

The duration has a simpler fault. `t0` is read only after the connecting threads and the watcher have been created, so connections made in that interval are missing from `t1 - t0`. If the first thread starts 3 ms before `t0` is read, a flood of 500 ms is reported as 497 ms. Reading the clock right after `start(k, &srv)` and before the first `emplace_back` gives the full 500 ms, and server start-up still stays out of the figure.

I prefer to split the watcher into a sampler and a prober. A mutex around `probes` would cure the race, but sampling would still stop during each periodic probe. With two threads, `most` is written only by the sampler and read after its join, while `probes` belongs to the prober until that thread is joined. The main thread therefore sets `done`, joins the prober, and only then makes the closing probe. The sampler needs its own flag, because it has to keep running through that last probe as well.

Two effects can show in the results. The peak may come out higher, since the session of a periodic probe is now counted while it lives; the report's target probably has to allow one process for that. The number of probes may be slightly lower, because the prober gets no further turns while the closing probe runs, but the closing probe itself always takes place. The pacing stays at steps of `total / 10`. A thread-sanitizer run of a small flood should show no race on `probes`, and a server that answers a probe slowly should still be sampled during the wait.

@@ -144,6 +144,7 @@
 	std::vector<long long> probes;
 
 	start(k, &srv);
+	long long t0 = now_us();
 	for (int t = 0; t < threads; t++)
 		ts.emplace_back([&, t] {
 			for (int i = t; i < total; i += threads) {
@@ -157,11 +158,19 @@
 				made++;
 			}
 		});
-	std::thread watch([&] {
+	/* Sampling has a thread of its own: a probe blocks until it is
+	 * served, and its session is to be counted too. */
+	std::atomic<bool> sampling(true);
+	std::thread sampler([&] {
+		while (sampling) {
+			most = std::max(most, children_of(srv.pid).size() + 1);
+			usleep(2000);
+		}
+	});
+	std::thread prober([&] {
 		int next = total / 10;
 
 		while (!done) {
-			most = std::max(most, children_of(srv.pid).size() + 1);
 			if (made >= next) {
 				probes.push_back(probe(srv.port));
 				next += total / 10;
@@ -169,13 +178,15 @@
 			usleep(2000);
 		}
 	});
-	long long t0 = now_us();
 	for (auto &t : ts)
 		t.join();
 	long long t1 = now_us();
+	/* The closing probe waits for the prober, which shares the list. */
+	done = true;
+	prober.join();
 	probes.push_back(probe(srv.port));
-	done = true;
-	watch.join();
+	sampling = false;
+	sampler.join();
 	bool alive = waitpid(srv.pid, NULL, WNOHANG) == 0;
 	for (auto &fds : held)
 		for (int fd : fds)
